The code that turns the estimates of a radial curve into pixel rows passes each point's radius, estimate of R and error bound as separate arguments of one type, next to the two loose map coefficients y0 and y2. These long lists are repeated from function to function. Swapping two of the arguments still compiles, and a swapped estimate and bound could go unnoticed because the fallback hides it. Make these signatures and calls say plainly which value is which, and keep a point's three values together. Rows, fallback order and the public drawing functions must stay exactly as they are.

The row computation works on three parallel arrays: the radii, the estimates of R and the bounds of those estimates. Today curve_rows takes them as three consecutive std::span<const double> parameters and hands them on to curve_rows_in_four_lanes or curve_rows_in_lanes. Those two functions repeat the same three spans and add the output span and two doubles, y0 and y2. That makes seven arguments, most of which the compiler cannot tell apart.

The same pattern continues at the level of a single point. value_range takes r, estimate and estimate_error as three values of type Number, and other_curve_row takes them as three doubles after the curve. one_row takes the estimate alone, then a range that the caller has already computed from that estimate, then y0, y2 and an output reference. Nothing in one_row's signature says that the estimate and the range must belong to the same point.

The risk is concrete, because a swap compiles and may not even show in the picture. Take a map with y0 = 300 and y2 = -200, and a point with r = 2, an estimate of 0.25 and a bound of 1e-12. In the present value_range, r_times_radial is 0.5 and the value is 0.25, with a value bound of about 2e-12. Both ends then map to within a tiny fraction of pixel row 250, so one_row accepts 250.

Now swap the estimate and its bound at some call. r_times_radial becomes 2e-12 and the bound about 0.5, so the range runs from about -0.25 to 0.25. Its ends map to about 350 and 250, and one_row rejects the point. other_curve_row then finds that the ends round to different rows, and it goes on to radial_curve_value, which uses only r. The row probably still comes out as 250, but by the slower path. A test that compares pixels would see nothing wrong.

Swapping the radius and the estimate is worse. The product r * estimate does not change, but the bound is then scaled by 0.25 instead of 2, so it comes out too small. Near a boundary between two rows, the range could then claim a certainty that it does not have. The present calls pass everything in the right order, so there is no wrong result to repair. What I want to remove is an interface in which only careful reading catches such a mistake.

I therefore give the triple a type. EstimatedPoint<Number> holds r, estimate and error, where Number is a lone double or several doubles side by side, just as ValueRange already allows. EstimatedPoints holds the three spans for a whole curve. The call in draw_radial_curves fills EstimatedPoints with designated initialisers, so each array from CurvePoints stands next to the name of its role. The file already uses designated initialisers for pace_spend, so this fits its language version and its style.

For the map coefficients I do not need a new type. graphics::AffineMap already has the members y0 and y2, and curve_rows reads both from graphics::world_state.pixel_map. I pass that map by const reference down to one_row, which computes map.y0 + map.y2 * range.low and the same for range.high. In curve_rows I keep a local copy instead of a reference to the global, so the loops keep working from a fixed snapshot, as they do today with the two local doubles.

I considered only reordering or renaming the parameters, but names in a signature do not help at the call, where the arguments are positional. I also considered separate wrapper types for a radius, an estimate and a bound. That would make the arithmetic in value_range clumsy and would have to work for the vector types too. One aggregate per point and one per curve settles the matter with less code, and the formulas remain recognisable.

The vector loop now loads three registers by three memcpy calls, while the fallback and the leftover loop index the same three arrays by hand. I want one way to take a point out of the arrays, so points_at<Number> copies as many values as Number holds, starting at a given index. With Doubles it fills a group, and with double it reads a single point. Its memcpy calls follow the present ones, so it makes no new assumption about the alignment of the arrays.

Since one_row now receives the whole point, it can call value_range itself. That removes the chance of pairing one point's estimate with another point's range, and it makes both callers shorter. I leave its row output reference alone. The function has to give back both a row and a lane mask whose type depends on Number, and bundling those two is a different question from the argument lists.

The arithmetic must stay identical down to the order of operations, because the range is built on known rounding errors. In value_range the bound still multiplies the radius by the error first and then by (1 + 4 * unit), and adds the same second term. In one_row the additions and the comparisons keep their form. The AVX2 function keeps its target attribute, and the new helper is always inlined like the others, so the vectors are not passed between code built with AVX and code built without it.

Edge cases follow the same branches as before. A NaN estimate still fails the comparison with the largest double in one_row, and other_curve_row still skips the range when std::isfinite is false, so the quick value and then radial_value get their turn. For five radii and a width of two, the groups start at indices 0 and 2, the lane function returns 4, and the leftover loop handles index 4. With a width of four there is one group, and index 4 is again left over.

For the example point above, the new lines give the same answer as the present ones. points_at yields r = 2, estimate = 0.25 and error = 1e-12, value_range returns the same two ends around 0.25, and one_row accepts row 250. No caller outside has to change either: the shell, the picture run and the benches call draw_radial_curves with the list, the radius, fmax and a curve count, and that signature is untouched.

The tests that draw through draw_radial_curves are the right guard here, and they should need no change. What they should pin down is that the rows are equal with four lanes allowed and with four_lanes_allowed switched off, and that they match rows computed from radial_value. It is worth checking that they include a term whose estimates are NaN, so that the fallback runs through the new point type as well. I would also compare the surface bench before and after, since the loads now go through one more inlined helper.

@@ -129,6 +129,29 @@
     }
 }
 
+// A point of a curve, or several side by side: its radius, the estimate of R there and the bound of
+// that estimate.
+template <typename Number>
+struct EstimatedPoint {
+    Number r{}, estimate{}, error{};
+};
+
+// The points of one curve, array by array; all spans hold as many entries as rs.
+struct EstimatedPoints {
+    std::span<const double> rs, estimates, errors;
+};
+
+// As many points as Number has lanes, from the given one on.
+template <typename Number>
+[[gnu::always_inline]] inline EstimatedPoint<Number> points_at(const EstimatedPoints& points,
+                                                               std::size_t first) {
+    EstimatedPoint<Number> point;
+    std::memcpy(&point.r, &points.rs[first], sizeof point.r);
+    std::memcpy(&point.estimate, &points.estimates[first], sizeof point.estimate);
+    std::memcpy(&point.error, &points.errors[first], sizeof point.error);
+    return point;
+}
+
 // The range of r²·R(r)² that radial_value's R gives, from an estimate of R at r and its bound: the
 // bound of r·R with its product, then of the square with both roundings of the square that
 // radial_value's result goes through.
@@ -138,13 +161,13 @@
 };
 
 template <typename Number>
-[[gnu::always_inline]] inline ValueRange<Number> value_range(Number r, Number estimate,
-                                                             Number estimate_error) {
+[[gnu::always_inline]] inline ValueRange<Number> value_range(const EstimatedPoint<Number>& point) {
     using numerics::lanes::magnitude;
     constexpr double unit = std::numeric_limits<double>::epsilon() / 2;
-    const Number r_times_radial = r * estimate;
+    const Number r_times_radial = point.r * point.estimate;
     const Number value = r_times_radial * r_times_radial;
-    const Number bound = r * estimate_error * (1 + 4 * unit) + 2 * unit * magnitude(r_times_radial);
+    const Number bound =
+        point.r * point.error * (1 + 4 * unit) + 2 * unit * magnitude(r_times_radial);
     const Number value_bound = (2 * magnitude(r_times_radial) + bound) * bound + 8 * unit * value;
     return {value - value_bound, value + value_bound};
 }
@@ -152,33 +175,33 @@
 // The row of a point whose range does not lie within half a row of one row: from the range where
 // both its ends still round to one row, else from the quick value where its slack allows, else
 // from radial_value.
-int other_curve_row(const numerics::RadialCurve& curve, double r, double estimate,
-                    double estimate_error) {
-    if (std::isfinite(estimate)) {
-        const ValueRange<double> range = value_range(r, estimate, estimate_error);
+int other_curve_row(const numerics::RadialCurve& curve, const EstimatedPoint<double>& point) {
+    if (std::isfinite(point.estimate)) {
+        const ValueRange<double> range = value_range(point);
         const int low_row = row_of(range.low);
         if (low_row == row_of(range.high)) return low_row;
     }
-    const double quick = r * numerics::radial_curve_value(curve, r);
+    const double quick = point.r * numerics::radial_curve_value(curve, point.r);
     if (std::isfinite(quick)) {
         constexpr double slack = 1e-12;
         const int row = row_of(quick * quick * (1 - slack));
         if (row == row_of(quick * quick * (1 + slack))) return row;
     }
-    const double r_times_radial = r * numerics::radial_value(curve.n, curve.l, r);
+    const double r_times_radial = point.r * numerics::radial_value(curve.n, curve.l, point.r);
     return row_of(r_times_radial * r_times_radial);
 }
 
 // The row of r²·R(r)² from an estimate's range, and whether both ends of the range round to it.
 // Rows far beyond the screen, where graphics::round_to_pixel clamps, are left to it.
 template <typename Number>
-[[gnu::always_inline]] inline auto one_row(Number estimate, ValueRange<Number> range, double y0,
-                                           double y2, Number& row) {
+[[gnu::always_inline]] inline auto one_row(const EstimatedPoint<Number>& point,
+                                           const graphics::AffineMap& map, Number& row) {
     using numerics::lanes::both;
     using numerics::lanes::magnitude;
-    const Number low_px = y0 + y2 * range.low, high_px = y0 + y2 * range.high;
+    const ValueRange<Number> range = value_range(point);
+    const Number low_px = map.y0 + map.y2 * range.low, high_px = map.y0 + map.y2 * range.high;
     row = numerics::nearest_integer(low_px);
-    return both(both(magnitude(estimate) <= std::numeric_limits<double>::max(),
+    return both(both(magnitude(point.estimate) <= std::numeric_limits<double>::max(),
                      magnitude(low_px - row) < 0.5),
                 both(magnitude(high_px - row) < 0.5, magnitude(row) < 1e5));
 }
@@ -207,19 +230,14 @@
 // groups end.
 template <typename Doubles, std::size_t width>
 [[gnu::always_inline]] inline std::size_t curve_rows_in_lanes(const numerics::RadialCurve& curve,
-                                                              std::span<const double> rs,
-                                                              std::span<const double> estimates,
-                                                              std::span<const double> errors,
-                                                              std::span<int> rows, double y0,
-                                                              double y2) {
+                                                              const EstimatedPoints& points,
+                                                              const graphics::AffineMap& map,
+                                                              std::span<int> rows) {
     static_assert(sizeof(Doubles) == width * sizeof(double));
     std::size_t k = 0;
-    for (; k + width <= rs.size(); k += width) {
-        Doubles r, estimate, error, row;
-        std::memcpy(&r, &rs[k], sizeof r);
-        std::memcpy(&estimate, &estimates[k], sizeof estimate);
-        std::memcpy(&error, &errors[k], sizeof error);
-        const auto decided = one_row(estimate, value_range(r, estimate, error), y0, y2, row);
+    for (; k + width <= points.rs.size(); k += width) {
+        Doubles row;
+        const auto decided = one_row(points_at<Doubles>(points, k), map, row);
         bool all_decided = true;
         for (std::size_t at = 0; at < width; ++at)
             all_decided &= numerics::lanes::lane(decided, at);
@@ -229,10 +247,9 @@
             continue;
         }
         for (std::size_t at = 0; at < width; ++at)
-            rows[k + at] =
-                numerics::lanes::lane(decided, at)
-                    ? static_cast<int>(numerics::lanes::lane(row, at))
-                    : other_curve_row(curve, rs[k + at], estimates[k + at], errors[k + at]);
+            rows[k + at] = numerics::lanes::lane(decided, at)
+                               ? static_cast<int>(numerics::lanes::lane(row, at))
+                               : other_curve_row(curve, points_at<double>(points, k + at));
     }
     return k;
 }
@@ -241,11 +258,10 @@
 // Four points at a time, compiled for AVX2 (without FMA, which would fuse the products) and chosen
 // only where the processor has it.
 __attribute__((target("avx2"))) std::size_t curve_rows_in_four_lanes(
-    const numerics::RadialCurve& curve, std::span<const double> rs,
-    std::span<const double> estimates, std::span<const double> errors, std::span<int> rows,
-    double y0, double y2) {
+    const numerics::RadialCurve& curve, const EstimatedPoints& points,
+    const graphics::AffineMap& map, std::span<int> rows) {
     return curve_rows_in_lanes<numerics::lanes::Doubles4, numerics::lanes::width4>(
-        curve, rs, estimates, errors, rows, y0, y2);
+        curve, points, map, rows);
 }
 #endif
 
@@ -254,23 +270,21 @@
 // shrink) with the value, so where both ends of the range that a value's bound allows land on one
 // row, that row is radial_value's. First the estimate, then the quick value within a relative 1e-14
 // taken with a slack of 1e-12, then radial_value itself.
-void curve_rows(const numerics::RadialCurve& curve, std::span<const double> rs,
-                std::span<const double> estimates, std::span<const double> errors,
+void curve_rows(const numerics::RadialCurve& curve, const EstimatedPoints& points,
                 std::span<int> rows) {
-    const double y0 = graphics::world_state.pixel_map.y0, y2 = graphics::world_state.pixel_map.y2;
+    const graphics::AffineMap map = graphics::world_state.pixel_map;
     std::size_t k = 0;
 #if defined(ORBITA_LANES4)
     if (numerics::lanes::four_lanes())
-        k = curve_rows_in_four_lanes(curve, rs, estimates, errors, rows, y0, y2);
+        k = curve_rows_in_four_lanes(curve, points, map, rows);
     else
 #endif
         k = curve_rows_in_lanes<numerics::lanes::Doubles, numerics::lanes::width>(
-            curve, rs, estimates, errors, rows, y0, y2);
-    for (; k < rs.size(); ++k) {
+            curve, points, map, rows);
+    for (; k < points.rs.size(); ++k) {
+        const auto point = points_at<double>(points, k);
         double row;
-        rows[k] = one_row(estimates[k], value_range(rs[k], estimates[k], errors[k]), y0, y2, row)
-                      ? static_cast<int>(row)
-                      : other_curve_row(curve, rs[k], estimates[k], errors[k]);
+        rows[k] = one_row(point, map, row) ? static_cast<int>(row) : other_curve_row(curve, point);
     }
 }
 
@@ -329,7 +343,10 @@
         numerics::radial_curve_estimates(curve, points->rs, points->exponentials[at],
                                          points->exponential_errors[at], points->estimates,
                                          points->estimate_errors);
-        curve_rows(curve, points->rs, points->estimates, points->estimate_errors,
+        curve_rows(curve,
+                   {.rs = points->rs,
+                    .estimates = points->estimates,
+                    .errors = points->estimate_errors},
                    std::span(rows).subspan(1));
         // Paced, each piece is drawn and paid for in turn, as the curve is traced on the screen.
         if (platform::pace().values_per_s() <= 0) {
